The code in Tutorial that ends a tutorial repeats itself. Finishing and skipping each spell out the same completion event and log line, the hand-over to the manager is written out twice, and the check for having run out of stages needs a three-line comment to explain its "size minus one". The file also closes its namespace only to reopen it at once. Please state each of these once and as simply as possible, so that the two endings cannot drift apart. Behaviour must stay the same: event order, log texts, and a skipped tutorial still not moving the manager on.

A tutorial can end in two ways here, and both are written out in full. FinishTheTutorial sets TutorialIsCompleted, raises OnThisTutorialCompleted, reports "Tutorial: " plus the name plus " completed", and then asks the manager for the next tutorial. SkipTutorial ends with the same flag, the same event and the same report, except that the last word is "skipped". The hand-over, which looks up TutorialManager::Instance and calls ShowNextTutorial if there is a manager, also stands in StartTheTutorial for a tutorial that is already completed. None of this is wrong today. The weakness is that a change to the log text, or to the order of event and report, has to be made in two places that nothing ties together.

The difference that matters between the two endings is easy to miss in the present form. Finishing hands over to the manager and skipping does not. The manager calls SkipTutorial itself, and its own code probably decides what runs next, so a hand-over inside the skip could advance it twice. Whatever I share must therefore stop before the hand-over and leave that step to the caller. I put this in the comment on the shared function, because someone could otherwise tidy the hand-over into it later.

I use two free functions in an unnamed namespace, HandOverToManager and AnnounceTheEnd. A private member function would be the other obvious choice, but it needs a declaration in the class, and nothing outside this file has a reason to change. The free functions manage with public access: the completion event, TutorialName and GetObject are all public. TutorialIsCompleted is private, so setting it stays in the two member functions. That suits the code anyway, since the comment in FinishTheTutorial explains why the flag is set before the event, and it should stay beside the assignment.

I also consider one ending function with a parameter that says whether to hand over. I reject it, because a bare true or false at the call site would hide exactly the difference I want to be readable. With two functions, FinishTheTutorial reads as announce and then hand over, while SkipTutorial only announces.

The order of effects has to survive. In both endings the flag is set first, then the event is raised, then the report is written, and in the finishing case the manager is called last. A listener that finishes or skips the same tutorial again from inside the event still meets the flag and returns at once. For a tutorial named "Movement", finishing reports "Tutorial: Movement completed" and skipping reports "Tutorial: Movement skipped", both now and afterwards. The space before the outcome moves into the shared expression, so the callers pass only the bare word. The context object and DebugType::Successful are the same as before.

The bounds check in NextStage belongs to the same clean-up, since it decides when the tutorial is over. It compares CurrentStageIndex > int(Stages.size()) - 1, and the comment has to warn that an unsigned 0 minus 1 would wrap. For integers this is the same condition as CurrentStageIndex >= int(Stages.size()), which has no subtraction to explain. With three stages and an index of 3, the present line tests 3 > 2 and the new one 3 >= 3, and both finish. With an index of 2, they test 2 > 2 and 2 >= 3, and both go on to the last stage. With no stages, 0 > -1 becomes 0 >= 0, and the first call finishes. I keep the cast so that both operands stay signed, and the comment now gives that reason.

The namespace is closed after SkipTutorial and opened again immediately, under the same name, for Describe. Nothing stands between the two, so a single block holds the same definitions with the same qualified names.

Tests should pin down what the two endings share and where they differ. After finishing, the completion event has been raised once, IsCompleted is true, and the manager has been asked for the next tutorial. After skipping, the first two hold but the manager has not been asked. Calling either function again should raise nothing more. For NextStage, a tutorial without stages should finish as soon as it starts, and one with three stages should finish on the fourth call and not on the third. A finish without a registered manager is also worth a case, because HandOverToManager must then do nothing.

@@ -17,6 +17,24 @@
 
 namespace QUORVANT::TUTORIAL_SYSTEM {
 
+namespace {
+
+/// Lets the registered manager start the next tutorial; does nothing without a manager.
+void HandOverToManager() {
+    if (TutorialManager* manager = TutorialManager::Instance.Get()) manager->ShowNextTutorial();
+}
+
+/// Raises the completion event of `tutorial`, then logs how it ended ("completed" or "skipped"). The
+/// caller marks the tutorial completed first, so that listeners to the event already see it so.
+/// Handing over to the manager is left to the caller, because a skipped tutorial does not do it.
+void AnnounceTheEnd(Tutorial& tutorial, const char* outcome) {
+    tutorial.OnThisTutorialCompleted.Raise();
+    TutorialManager::Report("Tutorial: " + tutorial.TutorialName + " " + outcome, &tutorial.GetObject(),
+                            DebugType::Successful);
+}
+
+}  // namespace
+
 void Tutorial::Init(int tutorialIndex) {
     Stages.clear();
     for (TutorialStage* stage : GetObject().FindAllInDescendants<TutorialStage>())
@@ -27,7 +45,7 @@
 
 void Tutorial::StartTheTutorial() {
     if (TutorialIsCompleted) {
-        if (TutorialManager* manager = TutorialManager::Instance.Get()) manager->ShowNextTutorial();
+        HandOverToManager();
         return;
     }
     OnThisTutorialStarted.Raise();
@@ -36,10 +54,8 @@
 }
 
 void Tutorial::NextStage() {
-    // With three stages the fourth call finds 3 > 2 and finishes; with none, the first finds 0 >
-    // -1. The cast to int matters, since an unsigned size of 0 minus 1 would wrap to a huge
-    // number.
-    if (CurrentStageIndex > int(Stages.size()) - 1) {
+    // No stage is left once the index reaches their number. The cast keeps both operands signed.
+    if (CurrentStageIndex >= int(Stages.size())) {
         FinishTheTutorial();
         return;
     }
@@ -62,9 +78,8 @@
     // Set before the event and the manager call, so a callback that finishes or skips this
     // tutorial again returns at once.
     TutorialIsCompleted = true;
-    OnThisTutorialCompleted.Raise();
-    TutorialManager::Report("Tutorial: " + TutorialName + " completed", &GetObject(), DebugType::Successful);
-    if (TutorialManager* manager = TutorialManager::Instance.Get()) manager->ShowNextTutorial();
+    AnnounceTheEnd(*this, "completed");
+    HandOverToManager();
 }
 
 void Tutorial::SkipTutorial() {
@@ -82,13 +97,8 @@
         stage->ModulesActiveStatus(false);
     }
     TutorialIsCompleted = true;
-    OnThisTutorialCompleted.Raise();
-    TutorialManager::Report("Tutorial: " + TutorialName + " skipped", &GetObject(), DebugType::Successful);
+    AnnounceTheEnd(*this, "skipped");
 }
-
-}  // namespace QUORVANT::TUTORIAL_SYSTEM
-
-namespace QUORVANT::TUTORIAL_SYSTEM {
 
 void Tutorial::Describe(platform::ClassBuilder<Tutorial>& c) {
     c.Field("TutorialName", &Tutorial::TutorialName)
